Pressing the play button during playback lets the engines' tails play out, but until they end there is no way to silence them from that button. Another press only asks for the same finishing again, and the button keeps reading "stop" as if nothing had changed. With long tails this feels like a button that does not respond.

While a tail is sounding, the play button should read "stop now", and pressing it should stop playback at once. A first press during playback should still let the tails play out. While paused, the button should keep reading "play" and behave as it does today.

`handlePlayButton` knows two cases today. When the adapter is stopped, it starts playback. In any other state it calls `setTransportState` with `finishing` and turns the freeze and pause buttons off. The second case therefore covers both a transport that is playing and one that is already finishing. A user who presses again because the tail is too long gets the same request a second time, and the sound goes on until the adapter stops by itself.

The label hides this as well. `changeListenerCallback` sets "play" when the transport is stopped or paused and "stop" in every other case, so playing and finishing look the same. Someone who has just pressed "stop" still sees "stop" and still hears sound. The button should tell these two states apart, and the second press should have an effect of its own.

The adapter already reports what I need, because its state has a separate `finishing` value. I do not need a flag that remembers whether the user has pressed once, and such a flag would be worse than the state. The adapter probably also enters `finishing` on its own when the range runs out, and a flag set by the button would miss that tail. Reading the state covers both ways into the tail, and it leaves no second record that could disagree with the transport.

For the actual stop I use `stopPlayback`, which already sets the adapter to `stopped`, writes "play" on the button and clears its toggle state. Clearing the toggle matters because the click itself has probably flipped it. Repeating those three steps in `handlePlayButton` would create a second version of an immediate stop. The cut also turns freeze off, as the press during a tail does today, so the next start finds the button in the same condition.

Pause needs its own decision. A transport can be paused while it is finishing, and then nothing is heard and the button reads "play". If a press in that state stopped everything, a button labelled "play" would throw the rest of the tail away. I therefore count a tail as sounding only when the state is `finishing` and the adapter is not paused. A paused tail keeps today's path: the press asks for `finishing` and turns the pause button off. Making "play" resume a paused playback would be a different request, so I leave that alone.

The label and the press must agree, so both rest on the same small test, `isTailSounding`. `playButtonText` builds on it and returns the text for a given state and pause flag. The listener uses that function in both of its branches, and `handlePlayButton` uses it after asking for `finishing`. The helpers take the state as an `int`, which the transport values convert to implicitly, and they need nothing from the class. They can therefore live in an unnamed namespace in this source file.

Here is how two presses work out. With the state `playing` and no pause, the first press sets `finishing` under the present lines, and the listener writes "stop". Under the new lines the first press also sets `finishing`, but the button then reads "stop now". For the second press the state is `finishing` and pause is false. The present lines set `finishing` again and the tail continues, while the new lines call `stopPlayback`, so the state becomes `stopped` and the button reads "play". If the same second press comes with pause true, `isTailSounding` is false and `finishing` is requested as before.

The audio thread can end a tail between any two lines on the message thread, so I load the state once at the top of `handlePlayButton` and decide from that value. Suppose I loaded it twice and the adapter stopped in between. The first load would say `finishing` and skip the start, the second would say `stopped` and fail the tail test, and the code would ask an already stopped adapter to finish. With one load, the worst case is calling `stopPlayback` on an adapter that has just stopped, which only repeats a state it already has. The listener gets the same treatment, so its branch and its label come from the same pair of values.

I set the label directly after the first press instead of relying only on the listener. A change message probably follows every change of state, but I would have to check that it also comes for `finishing`. Setting the text last, after the pause button has been turned off, lets it follow whatever the adapter says at that moment. If the tail is already over by then, the text is "play", which is also right.

There is one cost. A quick double click on "stop" used to be harmless and will now cut the tail. I accept that, because two presses are the natural way to ask for silence, and a delay before the second press counts would bring back the feeling of a dead button. A live stream should end with the cut too, since the listener calls `stopStream` once the transport is stopped and no render is busy.

A test should pin down the sequence of presses. From `playing`, one press gives `finishing` and the text "stop now", and a second gives `stopped`, the text "play" and a cleared toggle state. A further press should start playback again. Another case should pause during the tail and check that the button reads "play" and that a press does not set `stopped`. A last one should let the adapter reach `finishing` without a press, deliver the change message and expect "stop now".

@@ -1,5 +1,28 @@
 #include "MainContentComponent.h"
 #include "Palette.h"
+
+namespace
+{
+// What the play button reads.
+constexpr const char* playText = "play";
+constexpr const char* stopText = "stop";
+constexpr const char* cutTailText = "stop now";
+
+// Whether the engines' tails are playing out and heard, so that a press can cut them off.
+// A paused tail is silent and does not count.
+bool isTailSounding (int transportState, bool isPaused) noexcept
+{
+    return transportState == WaveToVelmar::finishing && ! isPaused;
+}
+
+const char* playButtonText (int transportState, bool isPaused) noexcept
+{
+    if (transportState == WaveToVelmar::stopped || isPaused)
+        return playText;
+
+    return isTailSounding (transportState, isPaused) ? cutTailText : stopText;
+}
+}
 
 // The audio callbacks of the main content and the transport as the audio thread sees it.
 
@@ -54,13 +77,18 @@
     if (source != &adapter)
         return;
 
-    if (adapter.state.load() == WaveToVelmar::stopped || adapter.paused.load())
+    // Loaded once, so that the branch and the button's text agree: the audio thread may end
+    // the tail while this runs.
+    const int stateNow = adapter.state.load();
+    const bool pausedNow = adapter.paused.load();
+
+    if (stateNow == WaveToVelmar::stopped || pausedNow)
     {
         // A render's file stays open until its task has returned; the render closes it.
         if (! renderBusy.load())
             stopStream();
 
-        playButton.setButtonText ("play");
+        playButton.setButtonText (playButtonText (stateNow, pausedNow));
         playButton.setToggleState (false, juce::dontSendNotification);
         pauseButton.setToggleState (false, juce::dontSendNotification);
         settingsButton.setEnabled (true);
@@ -72,20 +100,24 @@
 
     // The device cannot be changed under a running transport.
     closeSettingsWindows();
-    playButton.setButtonText ("stop");
+    // Tells a tail that a press would cut off from playback that a press would finish.
+    playButton.setButtonText (playButtonText (stateNow, pausedNow));
     settingsButton.setEnabled (false);
 }
 
 void MainContentComponent::stopPlayback()
 {
     adapter.setTransportState (WaveToVelmar::stopped);
-    playButton.setButtonText ("play");
+    playButton.setButtonText (playText);
     playButton.setToggleState (false, juce::dontSendNotification);
 }
 
 void MainContentComponent::handlePlayButton()
 {
-    if (adapter.state.load() == WaveToVelmar::stopped)
+    // Loaded once: a tail that ends by itself during the press must not be asked to finish again.
+    const int stateNow = adapter.state.load();
+
+    if (stateNow == WaveToVelmar::stopped)
     {
         adapter.setTransportState (WaveToVelmar::playing);
         freezeButton.setToggleState (false, juce::sendNotificationSync);
@@ -94,8 +126,19 @@
         return;
     }
 
+    // A press while the tails sound cuts them off.
+    if (isTailSounding (stateNow, adapter.paused.load()))
+    {
+        stopPlayback();
+        freezeButton.setToggleState (false, juce::sendNotificationSync);
+        return;
+    }
+
     // Finishing lets the engines' tails play out before the adapter stops by itself.
     adapter.setTransportState (WaveToVelmar::finishing);
     freezeButton.setToggleState (false, juce::sendNotificationSync);
     pauseButton.setToggleState (false, juce::sendNotificationSync);
+
+    // Last, since letting go of the pause button changes what the play button reads.
+    playButton.setButtonText (playButtonText (adapter.state.load(), adapter.paused.load()));
 }
